The control API's requests about a single profile accept only its hash, although a user knows a profile by its label. A caller that has just the label must first fetch the whole list and search it. Reading and changing domains, fetching a profile, asking whether it is active, reading its remembered login and removing it should all accept `label` in place of the hash. An empty or unknown label, or one that several profiles share, should be refused with a 400 that says why. `GET /profiles` should also accept `label` and list the profiles that have it. Requests that give a hash must work as before.

The handlers that deal with one profile all begin the same way. They read a query parameter with `QueryOrEmpty`, `hash` in five of them and `profileHash` in `RemoveProfile`, and pass the text to the registry. No other parameter is consulted at that point, so a request carrying only a label reaches the registry with an empty hash and fails as an unknown profile.

The hash is the SHA-256 of the receiver's host name, which nobody types by hand. The label is what the user chose, and the command suggested for logging in again is already phrased around it. A script talking to the control API therefore has to get every profile, match the label itself, and then make the request it wanted. `ListProfiles` offers no help with the matching, because it always returns `ProfilesJson` for the whole registry.

The natural place for the translation is before the existing lookup. If a label becomes a hash first, everything after that point in each handler can stay as it is: the lookup, its error answer, the log lines that mention `profileHash`, and the calls that are keyed by hash. The alternative is to have each handler obtain a `ProfilePtr` from either parameter, but `RemoveProfile` needs an index and `ChangeDomains` passes the hash to the registry, so both would need the hash again anyway.

A lookup by label on `Registry` itself would also be reasonable, but its public operations already suffice. `AllProfiles` returns the records in the order they were added, and `Lock` lets a caller read their fields. `AllProfiles` is one of the operations that take the registry lock themselves, so I have to call it before I take the lock to compare labels; the mutex is not recursive, and the reverse order would hang.

Labels are not unique. `AddProfile` in the registry only rejects a second profile with the same hash, so two receivers can both be called "home". Picking the first match would be dangerous for `RemoveProfile` and `ChangeDomains`, which would then act on a profile the user may not have meant. So `RequestedHash` succeeds only when exactly one profile has the label, and when several do the answer says how many have it and asks for a hash.

That refusal is only useful if the caller can find the hashes easily, which is why the list route belongs to the same piece of work. `GET /profiles?label=home` returns every record with that label, be it none, one or several, through the same `ProfilesLabelled` helper. An unknown label there gives an empty array and not an error, since an empty result is a proper answer to a filter.

For the status of a label that cannot be resolved, 404 looks tempting, but `IsProfileActive` already uses 404 for "Profile is not active", and `RememberedLogin` uses it when no credentials are remembered. A caller that polls for activity would probably take a mistyped label for a profile that is still waiting, and keep polling. The 500 given for an unknown hash is no better, since the service itself has not failed. I settle on 400 with the reason as text, which `ChangeDomains` already does for a body it cannot decode.

The hash must keep its precedence. If the hash parameter is present at all, its value is used exactly as sent and the label is not looked at, even when that value is empty. If neither parameter is present, the helper returns the empty string, so the handler goes on to the same failed lookup and the same answer as today. Testing for presence with `Query`, not for an empty string, is what keeps those two cases the same.

An empty label needs its own rule. A script that expands an unset variable into `label=` on a removal could otherwise hit the one profile that was added without a label. I refuse an empty label wherever a single profile is being named. The list route can accept it safely and shows the profiles whose label is empty. Comparison is exact, including letter case, because "Home" and "home" may be two different profiles.

Take a registry with "work" on one receiver and "home" on two others. Today `GET /profile/domains?label=work` looks up the empty hash and answers 500 with the profile lookup error; with the label understood, it returns the domains of the "work" profile. `DELETE /profile?label=home` today fails with 500 at `FindProfileByHash`; it will answer 400, say that 2 profiles have the label, and remove nothing. `GET /profiles?label=home` today returns all three records, and will return two.

Between resolving the label and the handler's own lookup, the registry lock is released, so another request may remove the profile in that gap. The lookup then fails just as it does for a stale hash, and no other profile can be hit, because by then the handler holds a hash and not a position in the list. I see no reason to hold the lock any longer, least of all in `GetProfile`, which goes on to contact the receiver.

Tests should cover each of the six single-profile handlers with a label that matches once, and check that the answer equals the one for the hash. They should also pin the 400 for an empty, an unknown and a shared label, with the registry unchanged after a refused removal or domain change. A request with both parameters should follow the hash, and one with neither should still get today's lookup failure. For the list, I would check the filtered result, the empty array for an unknown label, and the full list when no label is given.

@@ -150,7 +150,38 @@
   co_return http::Flow::kDone;
 }
 
+// The profiles with exactly that label, in the order added. Labels are the user's and need not
+// be unique: the registry tells profiles apart by their hash alone.
+std::vector<ProfilePtr> ProfilesLabelled(const profiles::Registry& registry, std::string_view label) {
+  std::vector<ProfilePtr> labelled = registry.AllProfiles();  // takes the lock itself
+  auto lock = registry.Lock();
+  std::erase_if(labelled, [label](const ProfilePtr& profile) { return profile->Label != label; });
+  return labelled;
+}
+
+// The hash of the profile a request is about: its hash_name parameter as sent, else the hash of
+// the one profile that has the label its "label" parameter gives. The empty text when the request
+// has neither, which the handler then looks up like any other hash. Fails when the label is empty,
+// unknown or shared: a change or a removal must never reach a profile the user did not mean.
+Result<std::string> RequestedHash(const profiles::Registry& registry, const http::Context& context,
+                                  std::string_view hash_name = "hash") {
+  if (auto hash = context.Query(hash_name)) return std::move(*hash);
+  const auto label = context.Query("label");
+  if (!label) return std::string();
+  if (label->empty()) return Fail("an empty label names no profile");
+
+  const std::vector<ProfilePtr> labelled = ProfilesLabelled(registry, *label);
+  if (labelled.empty()) return Fail(Sprintf("no profile has the label %q", *label));
+  if (labelled.size() > 1)
+    return Fail(Sprintf("%d profiles have the label %q: name one by its hash", labelled.size(), *label));
+  auto lock = registry.Lock();
+  return labelled.front()->Hash;
+}
+
+// Every profile, or with "label" those that have it: none, one or several.
 asio::awaitable<http::Outcome> ListProfiles(Services& services, http::Context& context) {
+  if (const auto label = context.Query("label"))
+    co_return JsonAnswer(context, RecordList(services.registry, ProfilesLabelled(services.registry, *label)));
   co_return JsonAnswer(context, services.registry.ProfilesJson());
 }
 
@@ -180,7 +211,9 @@
 }
 
 asio::awaitable<http::Outcome> GetDomains(Services& services, http::Context& context) {
-  const std::string hash = QueryOrEmpty(context, "hash");
+  const auto named = RequestedHash(services.registry, context);
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& hash = *named;
   auto domains = services.registry.GetDomains(hash);
   if (!domains) co_return ProfileLookupFailed(context, domains.error(), hash);
   co_return JsonAnswer(context, nlohmann::ordered_json(*domains));
@@ -188,7 +221,9 @@
 
 // A JSON object of "set", "add" and/or "remove" (lists of domains), applied in that order at once.
 asio::awaitable<http::Outcome> ChangeDomains(Services& services, http::Context& context) {
-  const std::string hash = QueryOrEmpty(context, "hash");
+  const auto named = RequestedHash(services.registry, context);
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& hash = *named;
   auto change = DecodeDomainChange(context.request().body());
   if (!change) co_return TextAnswer(context, 400, change.error().text());
   if (auto profile = services.registry.GetProfile(hash); !profile)
@@ -273,7 +308,9 @@
 // Fetches the profile's tunnels from its receiver. A bearer token offered now is tried first
 // and stored only once the receiver takes it.
 asio::awaitable<http::Outcome> GetProfile(Services& services, http::Context& context) {
-  const std::string hash = QueryOrEmpty(context, "hash");
+  const auto named = RequestedHash(services.registry, context);
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& hash = *named;
   auto profile = services.registry.GetProfile(hash);
   if (!profile) co_return ProfileLookupFailed(context, profile.error(), hash);
   const ProfilePtr target = *profile;
@@ -325,7 +362,9 @@
 // How the profile last logged in with client credentials (never the secret), for `profile get`
 // with no flags; 404 when it did not.
 asio::awaitable<http::Outcome> RememberedLogin(Services& services, http::Context& context) {
-  const std::string hash = QueryOrEmpty(context, "hash");
+  const auto named = RequestedHash(services.registry, context);
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& hash = *named;
   auto profile = services.registry.GetProfile(hash);
   if (!profile) co_return ProfileLookupFailed(context, profile.error(), hash);
   auto remembered = services.renewals ? services.renewals->Remembered(hash) : std::nullopt;
@@ -340,7 +379,9 @@
 }
 
 asio::awaitable<http::Outcome> RemoveProfile(Services& services, http::Context& context) {
-  const std::string removed_hash = QueryOrEmpty(context, "profileHash");
+  const auto named = RequestedHash(services.registry, context, "profileHash");
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& removed_hash = *named;
   auto index = services.registry.FindProfileByHash(removed_hash);
   if (!index) co_return TextAnswer(context, 500, index.error().text());
   if (services.renewals) services.renewals->Forget(removed_hash, /*forget_how=*/true);
@@ -350,7 +391,9 @@
 }
 
 asio::awaitable<http::Outcome> IsProfileActive(Services& services, http::Context& context) {
-  const std::string hash = QueryOrEmpty(context, "hash");
+  const auto named = RequestedHash(services.registry, context);
+  if (!named) co_return TextAnswer(context, 400, named.error().text());
+  const std::string& hash = *named;
   auto profile = services.registry.GetProfile(hash);
   if (!profile) co_return ProfileLookupFailed(context, profile.error(), hash);
   bool active;
